In the "Operare" dialog, a posting cannot go through while one of its lines has no classification code. Nothing in the grid points such lines out: the code cell is just blank, and the refusal appears at the grid as a whole.

Make the lines without a code stand out, with a summary below the grid and a quick way to step through them. When posting is refused at the grid, select the first such line. Closing "Coduri clasificare" should also no longer lose the selected line, and should move on once that line has its code. Cashiers then see early what still needs fixing.

The confirmation commits a posting only when its lines have a classification code. The check behind "&OPEREAZA" looks for the first line without one and refuses with the control name kGridControl. The grid itself says very little about this condition. PostingLinesModel::data returns the CODCLAS text for display, an alignment for Qt::TextAlignmentRole and an empty QVariant for the remaining roles, so a line without a code differs from the others only by one blank cell among its ten columns.

The refusal path does not help much either. onPostClicked passes controlOf(r.control()) to showRefusal, which puts the balloon at Grid_ as a whole. The message names the line's group, but the current row stays where it was, so the cashier has to find the line by reading the first column. The refusal also concerns the first failing line, so a posting with three missing codes can be refused three times before the cashier knows the extent of the problem.

There is a second loss in onClassificationCodesClicked. It opens the codes window, refreshes the codes and calls model_->reload(). That is a model reset, and a reset clears the view's current index. onDetailsClicked already compensates for this by setting the current index again after its own reload, but the codes handler does not. Whoever had the third line selected comes back to a grid without a current line.

I want one definition of the condition, shared by everything that shows it or acts on it. A small helper, lacksCode, tests whether CODCLAS of the line at a row is empty. The commit check probably uses the same condition, because its contract speaks of a line without a classification code. I deliberately do not trim the text: a code made of blanks might pass the commit, and the grid would then complain about a line that can be posted.

In data, the roles become a switch. DisplayRole continues to the existing column switch, and TextAlignmentRole keeps its rule that columns 3 and up are right-aligned. BackgroundRole, ForegroundRole, ToolTipRole and AccessibleDescriptionRole give a value only for a line that lacks its code. I set fill and text colour together, because a pale fill under the light text of a dark palette would be unreadable. The display text stays empty for a missing code, so whatever reads the cells gets the same text as today.

The alternative is to write a marker such as a question mark into the code cell. I reject it because the cell would then show a code that the posting does not hold. A delegate that paints the line is also possible, but the model already has the posting and the view honours the standard roles, so a delegate would only add a second place that must know the condition.

For the summary I use a small widget below the grid, MissingCodesBar. It counts the lines without a code, names their groups once each, and hides itself when there are none, so a complete posting shows no extra row. It refreshes on the model's modelReset signal. Both handlers that change lines already go through reload(), so neither has to remember the bar. The widget needs no signals of its own and its connections are lambdas, so it can live in the unnamed namespace without Q_OBJECT.

The bar has a QToolButton that goes to the next line without a code. I choose a tool button with Qt::NoFocus on purpose. The form is driven by Enter through a fixed tab order from the chooser to "&OPEREAZA", and an additional focusable control could end up in that walk. The mnemonic in the text still gives a keyboard route. After the jump the grid takes the focus, where Enter presses Detalii_ for the line just selected.

The search, lineWithoutCode, takes a starting row, looks at that row first and wraps past the end. The button starts one row below the current one, the refusal starts at row 0, and the codes handler starts at the row that was current. Because of the wrap, the button returns to the same line when it is the only one left. An empty posting never enters the loop, so the modulo by the number of lines is never evaluated with zero, and the result is -1.

Take a posting with three lines: "Impozit cladiri" with the code 070201, then "Impozit teren" and "Amenzi" with empty codes. Today data for row 1 with Qt::BackgroundRole gives an empty QVariant, just as it does for row 0. With the change, row 0 still gives an empty QVariant, while rows 1 and 2 give the fill colour and a tooltip. The bar reads "Linii fara cod de clasificare: 2 (Impozit teren, Amenzi). Apasati pe butonul Coduri clasificare!". With row 2 current, the button starts at 3, which wraps to row 0, skips it because it has a code, and selects row 1.

If the cashier posts that same document, the refusal at the grid now selects row 1 before the balloon appears. Suppose the cashier then opens the codes window and adds only the code of "Impozit teren". Today the grid comes back without a current line. With the change, row 1 was current and lacked its code, so the search starts there, finds that row 1 is now complete and selects row 2. If the code was not added, row 1 is found at once and stays selected.

A current line that already had its code when the window opened simply stays current, since the cashier may be looking at it for another reason. When no line was current, none becomes current, and "Detalii / &Modificari" still falls back to the first line. If the refresh fails, guarded shows the error as before, the grid is still reloaded, and the selection follows the codes as they then stand in the posting.

The selection itself goes through one helper, selectLine, which ignores a row outside the model and also scrolls to the line. onDetailsClicked uses it too, so there is one way to restore a line after a reset. Its outcome stays the same there: a row past the end previously produced an invalid index after the reset, which left nothing current, and the helper leaves nothing current as well. The refusal for a stale account returns before the selection is touched. The comment in data that promises no tooltip for any role would become false, so it has to go.

Tests should pin down the roles of a line with and without a code, including that the display text of the missing code is still empty. They should check that the bar is hidden for a complete posting, that its count and groups follow a reload, and that a group occurring on two lines is named once while both lines are counted. For the selection, I would cover the refusal at the grid, the wrap of the button, and the codes handler in three situations: line fixed, line still missing, and no line current.

@@ -6,9 +6,16 @@
  * starting values from collect::openConfirmation, then runs onKindChanged so the number field's
  * state matches the first choice. Posting either accepts with committed_ set or shows the refusal
  * at the control it names; a stale account refusal sets stale_ and rejects instead.
+ *
+ * A posting cannot be committed while a line has no classification code, so such lines are marked
+ * in the grid, and MissingCodesBar under it counts them, names their groups and steps from one to
+ * the next. A refusal at the grid selects the first of them, and closing the codes window moves on
+ * from a line that has received its code.
  */
 #include "gui/collect/posting_confirmation_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -16,9 +23,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "db/counters.h"
@@ -64,13 +74,135 @@
     return l;
 }
 
+// The colours of a line without a classification code. Fill and text are given together, so the
+// line stays readable on a dark palette too.
+constexpr QRgb kMissingCodeFill = 0xfffff0c8;
+constexpr QRgb kMissingCodeText = 0xff5a3c00;
+
+// What the grid says about such a line when the mouse rests on it.
+QString missingCodeHint() {
+    return QStringLiteral(
+        "Linia nu are cod de clasificare. Apasati pe butonul Coduri clasificare si adaugati-l!");
+}
+
+// Whether the line at `row` (a valid row) still needs a classification code. The marks, the bar
+// and the selection all ask this one function.
+bool lacksCode(const collect::Posting& posting, int row) {
+    return posting.lines[static_cast<std::size_t>(row)].CODCLAS.empty();
+}
+
+// The first line without a code at `from` or below it, going on from the top after the last line;
+// -1 when every line has its code. `from` is not negative and may be past the last line.
+int lineWithoutCode(const collect::Posting& posting, int from) {
+    const int count = static_cast<int>(posting.lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (lacksCode(posting, row)) return row;
+    }
+    return -1;
+}
+
+// The summary of the lines without a code: how many there are and their groups, each group named
+// once, in grid order. Empty when every line has its code.
+QString missingCodesText(const collect::Posting& posting) {
+    int count = 0;
+    QStringList groups;
+    for (int row = 0; row < static_cast<int>(posting.lines.size()); ++row) {
+        if (!lacksCode(posting, row)) continue;
+        ++count;
+        const QString group = qs(posting.lines[static_cast<std::size_t>(row)].GRUPA);
+        if (!groups.contains(group)) groups.append(group);
+    }
+    if (count == 0) return {};
+    // Both values go in with one arg call, so a "%" inside a group name is left alone.
+    return QStringLiteral(
+               "Linii fara cod de clasificare: %1 (%2). "
+               "Apasati pe butonul Coduri clasificare!")
+        .arg(QString::number(count), groups.join(QStringLiteral(", ")));
+}
+
+// The row of the grid's current line, -1 when there is none.
+int currentLine(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Makes the line at `row` current and brings it into view; a row the grid does not have leaves the
+// selection as it is.
+void selectLine(QTableView* grid, int row) {
+    if (row < 0 || row >= grid->model()->rowCount()) return;
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// The row under the grid that sums up the lines without a code and steps through them. It is
+// hidden while every line has its code, and follows the posting through the resets of the grid's
+// model, which must be set before the bar is made.
+class MissingCodesBar : public QWidget {
+public:
+    MissingCodesBar(const collect::Posting& posting, QTableView* grid, QWidget* parent)
+        : QWidget(parent), posting_(posting), grid_(grid) {
+        setObjectName(QStringLiteral("MissingCodes"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("MissingCodesText"));
+        // Group names are data, so they are never read as markup; a long list of them wraps
+        // instead of widening the dialog.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setMargin(4);
+        // The colours of the marked lines, so the summary also explains the marks.
+        QPalette colours = text_->palette();
+        colours.setColor(QPalette::Window, QColor(kMissingCodeFill));
+        colours.setColor(QPalette::WindowText, QColor(kMissingCodeText));
+        text_->setPalette(colours);
+        text_->setAutoFillBackground(true);
+        row->addWidget(text_, 1);
+
+        auto* next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("BMissingCodesNext"));
+        next->setText(QStringLiteral("&Urmatoarea"));
+        next->setToolTip(QStringLiteral("Selecteaza urmatoarea linie fara cod de clasificare"));
+        // Takes no focus, so the walk of Enter and Tab through the form does not stop here; the
+        // mnemonic still reaches it from the keyboard.
+        next->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(next);
+
+        connect(next, &QToolButton::clicked, this, [this] { goToNext(); });
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString text = missingCodesText(posting_);
+        text_->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Starts below the current line, or at the top when no line is current. The grid takes the
+    // focus, so Enter opens the details of the line just selected.
+    void goToNext() {
+        selectLine(grid_, lineWithoutCode(posting_, currentLine(grid_) + 1));
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+
+    const collect::Posting& posting_;
+    QTableView* grid_;
+    QLabel* text_;
+};
+
 }  // namespace
 
 PostingLinesModel::PostingLinesModel(const collect::Posting& posting, QObject* parent)
     : QAbstractTableModel(parent), posting_(posting) {}
 
 // Nothing changes between begin and end; the reset makes attached views ask rowCount and data
-// again, which picks up lines changed in the posting.
+// again, which picks up lines changed in the posting. The bar of missing codes refreshes on the
+// same reset. Views lose their current index here; the callers select a line again.
 void PostingLinesModel::reload() {
     beginResetModel();
     endResetModel();
@@ -89,12 +221,28 @@
     // Guards against indexes left over from before a reset that point past the last line.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto& l = posting_.lines[static_cast<std::size_t>(index.row())];
-    // Columns 3 to 9 hold amounts and are right-aligned; the three text columns are left-aligned.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() >= 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // Every other role gets an empty value, so no edit, tooltip or font data is offered.
-    if (role != Qt::DisplayRole) return {};
+    // A line without a classification code is marked over its whole width; the code cell's own
+    // text stays empty, as in the posting.
+    const bool missing = lacksCode(posting_, index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            break;  // the cell's text, below
+        case Qt::TextAlignmentRole:
+            // Columns 3 to 9 hold amounts and are right-aligned; the three text columns are
+            // left-aligned.
+            return index.column() >= 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::BackgroundRole:
+            return missing ? QVariant::fromValue(QBrush(QColor(kMissingCodeFill))) : QVariant();
+        case Qt::ForegroundRole:
+            return missing ? QVariant::fromValue(QBrush(QColor(kMissingCodeText))) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return missing ? QVariant(missingCodeHint()) : QVariant();
+        default:
+            // Every other role gets an empty value, so no edit or font data is offered.
+            return {};
+    }
     switch (index.column()) {
         case 0:
             return qs(l.GRUPA);
@@ -244,6 +392,8 @@
     Grid_->verticalHeader()->setVisible(false);
     Grid_->setColumnWidth(0, 200);
     root->addWidget(Grid_, 1);
+    // Made after setModel, because the bar listens to the grid's model.
+    root->addWidget(new MissingCodesBar(posting_, Grid_, this));
 
     auto* total = new QHBoxLayout;
     total->addStretch(1);
@@ -346,6 +496,10 @@
             reject();
             return;
         }
+        // A refusal at the grid is about the first line without a code: that line is selected, so
+        // the complaint and the grid point at the same place.
+        if (r.control() == collect::kGridControl)
+            selectLine(Grid_, lineWithoutCode(posting_, 0));
         showRefusal(r, controlOf(r.control()), this);
     } catch (const std::exception& e) {
         MessageDialog::errorMessage(qs(collect::kConfirmCaption), QString::fromUtf8(e.what()),
@@ -373,16 +527,24 @@
     // selected again.
     if (TaxLineDetailsDialog::edit(account_, posting_, group, this)) {
         model_->reload();
-        Grid_->setCurrentIndex(model_->index(row, 0));
+        selectLine(Grid_, row);
     }
 }
 
 // The codes window runs first; the posting's codes are then refreshed from what it may have
-// changed, and the grid is reloaded even when the refresh fails.
+// changed, and the grid is reloaded even when the refresh fails. The current line stays current,
+// except that one which lacked its code and now has it gives way to the next line without a code,
+// if there is any.
 void PostingConfirmationDialog::onClassificationCodesClicked() {
+    // Read before the reload, which clears the current index.
+    const int row = currentLine(Grid_);
+    const bool lacked = row >= 0 && lacksCode(posting_, row);
     openClassificationCodes(db_, countersFolder_, this);
     guarded(this, [this] { collect::refreshClassificationCodes(db_, posting_, account_); });
     model_->reload();
+    // The search begins at the line itself, so a line still without its code is found first.
+    const int next = lacked ? lineWithoutCode(posting_, row) : -1;
+    selectLine(Grid_, next >= 0 ? next : row);
 }
 
 }  // namespace rarove::gui
